The log reader tests read each download, destination, migration and fine-tune log once, exactly as typed. A reader that mishandles one kind of line end could still pass. A running job's log is also read again while it grows, often with its last line half written, and no test follows a log that way. Please have these four readers checked with each kind of line end, with other text before the log and blank lines after it, and through successive reads of a growing log. Existing expectations must stay as they are.

Four of the tests here end in the same loop: for each case they call the reader once with `c.log` and compare the result with `c.want`. That checks one spelling of each log. The engine header promises more than one spelling can show, because it says that logs are cut into segments at every "\r" and every "\n". Whether a reader keeps that promise depends on which character the author of a case happened to type between two lines.

The destination reader shows the weakness best. The case "surrounding spaces go" has the log "   ⬇ 落位：   /srv/m   \r" and wants "/srv/m". Its only carriage return stands at the very end, where ordinary trimming removes it. A reader that split lines at "\n" alone would therefore still return "/srv/m". The case before it, with the unmounted drive, separates its two lines with "\n", so it does not expose such a reader either.

The difference matters in real logs. A progress line is redrawn with a carriage return, so a path line can be followed by "\r" and then by progress text. If the reader did not cut there, the log "⬇ 落位：/mnt/models\r⬇ a 1% 1 MB/s\r" would give "/mnt/models\r⬇ a 1% 1 MB/s" instead of "/mnt/models". The cases around "surrounding spaces go" would accept that reader. I add this log to the destination table, because it names the failure directly.

One extra case per table would not be enough, because the rule applies to all the cases. I prefer to derive other forms of each log from the log itself. `with_line_ends` copies a log and writes a chosen text for each carriage return or newline. `same_log_forms` uses it for newlines only, carriage returns only and CR LF pairs, next to the log as written. A case that somebody adds later then gets the same treatment without extra typing.

I have to be sure that these forms really keep the answer. Replacing one line end by another keeps the same cuts. Writing two characters for one adds an empty segment, and the header defines the current line as the last segment that is not blank, so an empty one is passed over. The replacement works on bytes, which is safe here: in UTF-8 the bytes 0x0D and 0x0A never occur inside a longer character, so the Chinese text and the arrow stay intact.

Two more forms follow from the same documentation. Blank lines after the log must not change anything, because blank segments are not the current line and name no folder or percentage. A line of other text before the log must not change anything either, provided that it cannot match any reader. I use "准备中", which has no arrow, no percent sign and no 模型. For an empty log it becomes the current line itself, and the answer is still empty.

I do not put an older progress line in front instead, although that looks like a stronger check. For the empty log it would become the current line and give a result where the table wants none. The form would then need exceptions, and a form with exceptions no longer says that the answer stays the same. The question of older progress belongs to the growing log, where each read has an expectation of its own.

The second gap is time. The header says that the caller reads the text once per poll, so a reader meets a log whose last line may be cut anywhere. I describe this as a list of reads, each with the text added since the read before and the expected answer. `expect_polls` appends that text and calls the reader on everything so far. This keeps the order visible, which separate cases with long repeated logs would hide.

For a download I follow progress and destination together, since both come from one log and should behave differently. When the log ends in "⬇ lumo 8% 3.1", the unit is still missing, so the progress is empty. Once " MB/s\r" has arrived, it is "8" and "3.1". During both reads the destination stays "/mnt/models", because its line stands earlier and the search takes the first usable one.

The same download shows that an unfinished redraw hides the complete line before it. After "⬇ lumo 9% 4.0 MB/s\r" the progress is "9" and "4.0", but when "⬇ lumo 1" follows, the current line has no percent sign and the answer is empty. When the rest arrives, the line reads 100% at "4.2". One could argue that a reader should fall back to the 9, but the documented rule looks at the current line only, and a test should record that rule and not a wish.

Migration needs its own list because its number may hold a point. A read that ends in "模型 3" has no percent sign and gives nothing. When "7.5% · a\r" arrives, the result is "37.5" with the detail "a", so the number is joined across the two writes. A later "模型 100% · a\n" gives "100", and "完成\n" clears the progress again, because that line holds neither a percent sign nor 模型.

The fine-tune reader has the opposite behaviour, and that makes it worth following too. It takes the latest segment holding a percent sign, so after "下载 63%\r" an unfinished "下载 6" leaves the answer at 63. When "4%\r" completes it, the answer is 64, and the line "正在解压\n" after that keeps 64. If somebody merged this reader with the current-line readers, the second read would fail at once.

A cut can also fall inside a character. The arrow takes three bytes in UTF-8, so I add a progress case whose last line holds only the first two of them. The expected answer is empty: the header says that text that is not UTF-8 gives nothing, and the fragment would not be a progress line anyway. I keep this to the progress table, where the answer rests on both grounds.

The helpers are templates over the reader and the table, so the local `Case` structs can stay and no expectation has to be rewritten. The form "as written" is among the forms, so the comparison that each loop makes today is still made. A failure message gives the name of the case and the name of the form, since the case alone would no longer tell which text failed. I leave the failure-text reader out: it takes a file path, and its panic messages have rules of their own that would need separate checking.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/src/engine/engine.h"
 #include "testsupport/temp_home.h"
@@ -15,6 +17,65 @@
 using quorvex::testing::write_file;
 
 namespace {
+
+// The log with `end` written for each carriage return and each newline.
+std::string with_line_ends(std::string_view log, std::string_view end) {
+  std::string out;
+  for (char ch : log) {
+    if (ch == '\r' || ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+struct LogForm {
+  const char* name;
+  std::string log;
+};
+
+// Texts that a reader must answer like `log` itself: other line ends, a line of unrelated text in
+// front, blank lines behind. The line in front has no arrow, no percent sign and no 模型, so no
+// reader can take it for one of its own.
+std::vector<LogForm> same_log_forms(const std::string& log) {
+  return {
+      {"as written", log},
+      {"newlines only", with_line_ends(log, "\n")},
+      {"carriage returns only", with_line_ends(log, "\r")},
+      {"CR LF pairs", with_line_ends(log, "\r\n")},
+      {"after a line of other text", "准备中\r" + log},
+      {"before blank lines", log + "\r\n \r\n"},
+  };
+}
+
+// Reads every case of a table (name, log, want) in each of its forms.
+template <class Reader, class Cases>
+void expect_in_all_forms(Reader reader, const Cases& cases) {
+  for (const auto& c : cases) {
+    for (const auto& form : same_log_forms(c.log)) {
+      EXPECT_EQ(reader(form.log), c.want) << c.name << " / " << form.name;
+    }
+  }
+}
+
+// One read of a log that is still being written; `added` is the text written since the read before.
+template <class T>
+struct Poll {
+  const char* name;
+  std::string added;
+  std::optional<T> want;
+};
+
+// Lets a log grow poll by poll and reads the whole of it each time.
+template <class Reader, class T>
+void expect_polls(Reader reader, const std::vector<Poll<T>>& polls) {
+  std::string log;
+  for (const auto& p : polls) {
+    log += p.added;
+    EXPECT_EQ(reader(log), p.want) << p.name;
+  }
+}
 
 // Percent and speed are kept as text, so "12.30" keeps its zero. An empty want means that the log
 // shows no running download.
@@ -50,10 +111,10 @@
       {"empty speed before the unit", "⬇ a 12%  MB/s", std::nullopt},
       {"empty log", "", std::nullopt},
       {"only blanks", "\r\n \n\r", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(serve::parse_download_progress(c.log), c.want) << c.name;
-  }
+      // The first two of the arrow's three bytes.
+      {"redraw cut inside its arrow", "⬇ a 10% 1 MB/s\r\xE2\xAC", std::nullopt},
+  };
+  expect_in_all_forms(serve::parse_download_progress, cases);
 }
 
 // The search runs from the top of the log, unlike the progress readers, so progress lines written
@@ -73,14 +134,41 @@
       {"a '（' without '/' skips the line; a later one gives the path",
        "⬇ 落位：外置盘（未挂载）\n⬇ 落位：/mnt/models （/mnt 可用）\n", "/mnt/models"},
       {"surrounding spaces go", "   ⬇ 落位：   /srv/m   \r", "/srv/m"},
+      {"a carriage return ends the path", "⬇ 落位：/mnt/models\r⬇ a 1% 1 MB/s\r", "/mnt/models"},
       {"empty rest is skipped for the next line", "⬇ 落位：  \n⬇ 落位：/b", "/b"},
       {"empty before '（/' is skipped", "⬇ 落位： （/x）", std::nullopt},
       {"first of two usable lines", "⬇ 落位：/a\n⬇ 落位：/b", "/a"},
       {"ASCII colon is not the marker", "⬇ 落位:/a", std::nullopt},
       {"no destination line", "⬇ a 5% 1 MB/s", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(serve::parse_download_destination(c.log), c.want) << c.name;
+  expect_in_all_forms(serve::parse_download_destination, cases);
+}
+
+// Both readers of a download on one growing log. A half-written line hides the progress before it,
+// while the destination, once written, stays.
+TEST(DownloadLog, ProgressAndDestinationWhileTheLogGrows) {
+  struct DownloadPoll {
+    const char* name;
+    std::string added;
+    std::optional<serve::DownloadProgress> progress;
+    std::optional<std::string> destination;
+  };
+  const DownloadPoll polls[] = {
+      {"preparing", "准备中\n", std::nullopt, std::nullopt},
+      {"destination", "⬇ 落位：/mnt/models（/mnt 剩余 30 GB）\n", std::nullopt, "/mnt/models"},
+      {"first line without its unit", "⬇ lumo 8% 3.1", std::nullopt, "/mnt/models"},
+      {"first line complete", " MB/s\r", serve::DownloadProgress{"8", "3.1"}, "/mnt/models"},
+      {"redraw", "⬇ lumo 9% 4.0 MB/s\r", serve::DownloadProgress{"9", "4.0"}, "/mnt/models"},
+      {"redraw cut in its number", "⬇ lumo 1", std::nullopt, "/mnt/models"},
+      {"that redraw complete", "00% 4.2 MB/s\r\n", serve::DownloadProgress{"100", "4.2"}, "/mnt/models"},
+      {"verifying", "⬇ 校验中 100%\n", std::nullopt, "/mnt/models"},
+      {"finished", "下载完成\n", std::nullopt, "/mnt/models"},
+  };
+  std::string log;
+  for (const auto& p : polls) {
+    log += p.added;
+    EXPECT_EQ(serve::parse_download_progress(log), p.progress) << p.name;
+    EXPECT_EQ(serve::parse_download_destination(log), p.destination) << p.name;
   }
 }
 
@@ -107,9 +195,19 @@
       {"earlier progress is not used", "模型 50% · x\n完成\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(serve::parse_migrate_progress(c.log), c.want) << c.name;
-  }
+  expect_in_all_forms(serve::parse_migrate_progress, cases);
+}
+
+// A number written in two parts is read only when its percent sign is there, and then whole.
+TEST(MigrateProgress, WhileTheLogGrows) {
+  const std::vector<Poll<serve::MigrateProgress>> polls = {
+      {"started", "开始\n", std::nullopt},
+      {"cut in the number", "模型 3", std::nullopt},
+      {"number complete", "7.5% · a\r", serve::MigrateProgress{"37.5", "a"}},
+      {"all copied", "模型 100% · a\n", serve::MigrateProgress{"100", "a"}},
+      {"finished", "完成\n", std::nullopt},
+  };
+  expect_polls(serve::parse_migrate_progress, polls);
 }
 
 // The search goes backwards to the nearest line with a percent sign, and that line decides alone.
@@ -133,9 +231,19 @@
       {"latest percent line without digits gives nothing", "50%\n完成 %\n", std::nullopt},
       {"no percent anywhere", "a\nb\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(serve::parse_ft_download_pct(c.log), c.want) << c.name;
-  }
+  expect_in_all_forms(serve::parse_ft_download_pct, cases);
+}
+
+// Unlike the progress readers above, this one keeps the last percentage while a redraw is half
+// written, because a line without a percent sign is passed over.
+TEST(FineTunePercent, WhileTheLogGrows) {
+  const std::vector<Poll<uint8_t>> polls = {
+      {"first percentage", "下载 63%\r", 63},
+      {"redraw cut in its number", "下载 6", 63},
+      {"that redraw complete", "4%\r", 64},
+      {"unpacking", "正在解压\n", 64},
+  };
+  expect_polls(serve::parse_ft_download_pct, polls);
 }
 
 }  // namespace
